When a stack overflow becomes a C++ exception, the runtime's own destructor for that exception is remembered in a single slot of the thread that overflowed. If a program keeps one such exception and a second one follows, the first is later destroyed with the second's destructor, or not at all. If the last reference is dropped on another thread, that thread finds the wrong destructor or none. Each of these exceptions should end with its own destructor, however many are alive and whichever thread ends them. Setting a translator should behave as before.

The present code has to learn when an exception that came from an exhausted stack ends, because that is the moment to close the reserve again. WatchEndOfException does this by replacing the destroy pointer in the runtime's exception header with EndException. The pointer that it displaces goes to threadFaults.destroyException, and EndException reads it back from there.

That field is the weak point. There is one destroyException per thread, but the thing it describes belongs to one exception. The scheme is right only while a thread has at most one watched exception, and while that exception ends on the thread that watched it. Nothing in C++ promises either condition, since std::current_exception lets a program keep an exception for as long as it likes and hand it to any thread.

Take one thread. A first overflow throws a type A that holds a std::string, and the program stores it in a std::exception_ptr. A second overflow throws a type B that is trivially destructible, so its header probably holds a null destroy pointer. Today the first watch sets destroyException to A's destructor, and the second overwrites it with null. When A is finally released, EndException reads null, skips the call, and the string leaks. If B held a std::vector instead, EndException would run B's destructor on an A object, which is undefined behaviour.

Now take two threads. The worker overflows, keeps the exception and passes it to the main thread, which drops the last reference. EndException runs on the main thread and reads that thread's destroyException. It is null if the main thread never watched an exception, so the destructor is skipped. Otherwise it belongs to some unrelated exception.

So the displaced destructor has to be found by exception, not by thread. EndException receives the address of the exception object, and that address is unique while the object lives. I therefore want one process-wide table that maps the object's address to its destructor. A per-thread list would cure the first example but not the second.

A mutex around a std::map is the obvious form, but I do not want it here. This code exists because a thread can run out of stack at almost any call. A thread that did so while holding the mutex would come back through WatchEndOfException and wait for itself. Places that are claimed with a compare-exchange on an atomic pointer avoid this, and the operations are simple enough for it: claim a free place, find your own place, free it.

The protocol is short. Add swaps null for the exception's address in a free place and then writes the destructor beside it. Nobody else reads that destructor, because only the end of the same exception looks for that address, and EndException is installed only after Add has returned true. Remove copies the destructor and then stores null with release order, which pairs with the acquire order of the next claim. Remove also runs before the destructor and before the runtime frees the object, so a later exception at the same address cannot meet a stale entry.

A fixed table would put a limit on how many exceptions a program may keep, and I do not want to introduce one. The first block is static and holds 32 places, so the ordinary case allocates nothing. If 32 watched exceptions are alive, the next one makes Next allocate another block and link it with a compare-exchange. A thread that loses that race deletes its own block and uses the winner's. Blocks are never freed, so a reader can walk the list without any reclamation scheme. They stay reachable from the static one.

If that allocation fails, Add returns false and the header is left untouched. The exception then ends with its own destructor, which is the property that matters most. The cost is that its end does not close the reserve, which then stays open until the thread sets a translator or another watched exception ends on it. I prefer that to a wrong destructor.

WatchEndOfException also needs the object's address, and the partial header does not give it, since ExceptionHeader declares only the first two members. Declaring the whole layout would tie this file to much more of the runtime. In libstdc++, std::exception_ptr consists of exactly one pointer to the object, so I copy that pointer out of std::current_exception and assert the size at compile time. The code is already inside the __GLIBCXX__ branch. The temporary reference goes away before the exception does, so it ends nothing.

Two kinds of handled exception must be left alone. One that no C++ code threw yields an empty exception_ptr, and its header cannot be trusted, so I return early. One that comes from std::rethrow_exception should have a header of a different kind in front, whose first word is not the type. Comparing header->type with abi::__cxa_current_exception_type detects that. Without this check, the table would pair the original object's address with a word that is no destructor of it, perhaps beside a correct entry for the same object. The existing test against EndException stays, so an exception that is rethrown while already watched is not added twice.

Closing the reserve needs one adjustment. EndException calls CloseReserve unconditionally, while SetFaultTranslator asks isOpen first. With several exceptions alive, one may end after another has already closed the reserve, and on a foreign thread there may never have been one. I move the check and the call into CloseOpenReserve and use it in both places. For SetFaultTranslator the condition and the moment stay the same, and EndException still destroys first and closes afterwards.

With the new code, the first example gives two entries, A's address with A's destructor and B's address with null. B's end removes its entry, calls nothing and closes the reserve if it is open. A's release then finds A's destructor and frees the string. In the second example the main thread finds the worker's entry in the shared table and runs the right destructor, and its own closed reserve is not touched. An exception whose destructor releases another watched one also works, because its own entry is removed before its destructor is called.

Tests should count destructor calls per type. One should keep an exception from a first overflow, set another translator, overflow again with a different type, and release both in either order. Another should release the last reference on a second thread that never set a translator. A third should keep more than 32 exceptions alive, so that a second block is needed, and expect every destructor to run once. The plain case deserves a check too: overflow, catch, and overflow again without leaving the translator's scope.

@@ -5,7 +5,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <typeinfo>
 
 #include <kvcore/platform/Faults.h>
@@ -28,8 +31,6 @@
     FaultStacks stacks;
     /// Translators that run on this thread, each for a fault within the one before.
     int depth;
-    /// Of the exception in flight that came from an exhausted stack.
-    void (*destroyException)(void * exception);
 };
 
 constinit thread_local ThreadFaults threadFaults [[gnu::tls_model("initial-exec")]] = {};
@@ -157,36 +158,149 @@
     return reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
 }
 
+// Closes this thread's reserve if it is open. It need not be: an exception may end after another one has closed the
+// reserve, or on a thread that never had any.
+void CloseOpenReserve() noexcept
+{
+    FaultStacks & stacks = threadFaults.stacks;
+    if (stacks.isOpen)
+    {
+        stacks.CloseReserve(Here());
+    }
+}
+
 #ifdef __GLIBCXX__
+
+/// What the C++ runtime calls at the end of an exception. Null if there is nothing to destroy.
+using ExceptionDestructor = void (*)(void * exception);
 
 // The beginning of what the C++ runtime keeps before each exception, and of what it keeps for each thread.
 struct ExceptionHeader
 {
     std::type_info * type;
-    void (*destroy)(void * exception);
+    ExceptionDestructor destroy;
 };
 struct ExceptionGlobals
 {
     ExceptionHeader * caught;
 };
+
+// The object of the exception that this thread handles: what its destructor will be called with. Null if there is none,
+// or if it is not a C++ exception. The runtime's exception_ptr is a pointer to the object, and nothing else.
+void * HandledException() noexcept
+{
+    std::exception_ptr const handled = std::current_exception();
+    void * object = nullptr;
+    static_assert(sizeof handled == sizeof object);
+    std::memcpy(&object, &handled, sizeof object);
+    return object;
+}
+
+struct WatchedException
+{
+    std::atomic<void *> exception{nullptr}; // null while the place is free
+    ExceptionDestructor destroy = nullptr;  // the runtime's own, which EndException stands in for
+};
+
+/// The exceptions that came from exhausted stacks, each until its end. There is one list for the process: a program may
+/// keep such an exception while others come, and may end it on another thread.
+///
+/// It has no lock. A thread may run out of stack anywhere, and would then wait for a lock that it holds itself.
+struct WatchedExceptions
+{
+    /// False if there is no memory for another block.
+    bool Add(void * exception, ExceptionDestructor destroy) noexcept;
+    /// Forgets the exception, and returns its destructor.
+    ExceptionDestructor Remove(void * exception) noexcept;
+    /// The block after this one, which is made if need be. Null if there is no memory for it.
+    WatchedExceptions * Next() noexcept;
+
+    WatchedException places[32];
+    std::atomic<WatchedExceptions *> next{nullptr}; // never freed, so that any thread may walk the blocks
+};
+
+constinit WatchedExceptions watchedExceptions;
+
+bool WatchedExceptions::Add(void * exception, ExceptionDestructor destroy) noexcept
+{
+    for (WatchedExceptions * block = this; block != nullptr; block = block->Next())
+    {
+        for (WatchedException & place : block->places)
+        {
+            void * free = nullptr;
+            if (place.exception.compare_exchange_strong(
+                    free, exception, std::memory_order_acquire, std::memory_order_relaxed))
+            {
+                // Nobody reads this before the exception ends, and it cannot end yet.
+                place.destroy = destroy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+ExceptionDestructor WatchedExceptions::Remove(void * exception) noexcept
+{
+    for (WatchedExceptions * block = this; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    {
+        for (WatchedException & place : block->places)
+        {
+            if (place.exception.load(std::memory_order_relaxed) == exception)
+            {
+                ExceptionDestructor const destroy = place.destroy;
+                place.exception.store(nullptr, std::memory_order_release);
+                return destroy;
+            }
+        }
+    }
+    return nullptr;
+}
+
+WatchedExceptions * WatchedExceptions::Next() noexcept
+{
+    WatchedExceptions * present = next.load(std::memory_order_acquire);
+    if (present != nullptr)
+    {
+        return present;
+    }
+    WatchedExceptions * const made = new (std::nothrow) WatchedExceptions;
+    if (made == nullptr)
+    {
+        return nullptr;
+    }
+    if (next.compare_exchange_strong(present, made, std::memory_order_acq_rel, std::memory_order_acquire))
+    {
+        return made;
+    }
+    delete made; // another thread was faster
+    return present;
+}
 
 // When the exception ends, its handler has left the frames at the end of the stack. A program may recurse again without
 // leaving its translator's scope, and then needs the reserve closed.
 void EndException(void * exception)
 {
-    if (void (*const destroy)(void *) = threadFaults.destroyException; destroy != nullptr)
+    // Forgotten first: its memory may be the next exception's as soon as this one is destroyed.
+    if (ExceptionDestructor const destroy = watchedExceptions.Remove(exception); destroy != nullptr)
     {
         destroy(exception);
     }
-    threadFaults.stacks.CloseReserve(Here());
+    CloseOpenReserve();
 }
 
 void WatchEndOfException() noexcept
 {
     ExceptionHeader * const header = reinterpret_cast<ExceptionGlobals *>(abi::__cxa_get_globals())->caught;
-    if (header != nullptr && header->destroy != EndException)
-    {
-        threadFaults.destroyException = header->destroy;
+    void * const exception = HandledException();
+    // What std::rethrow_exception throws has a header of another kind, without the type and the destructor.
+    if (exception == nullptr || header->type != abi::__cxa_current_exception_type())
+    {
+        return;
+    }
+    // An exception that cannot be watched keeps its destructor. The reserve is then closed on a later occasion.
+    if (header->destroy != EndException && watchedExceptions.Add(exception, header->destroy))
+    {
         header->destroy = EndException;
     }
 }
@@ -228,10 +342,7 @@
     {
         return before;
     }
-    if (thread.stacks.isOpen)
-    {
-        thread.stacks.CloseReserve(Here());
-    }
+    CloseOpenReserve();
     thread.translator = translator;
     return before;
 }
